When a gauge or phrase-in-context test fails, its output rarely says what is wrong on the screen. Gauge checks compare slices of row 12 or a string index, so a failure doesn't name the columns, and a stray cell outside the slice passes unnoticed. The context view tests look at a few single cells of 160, and a missing title reports just a number. Failures should name the columns that hold gauge cells, the first wrong cell of the view with its shown and expected codes, and the text of the title row. The checks should cover the whole bar row and the whole view.

The gauge tests read row 12 back through `Cells`, which turns the row into 80 characters, with `>` for a gauge cell and `.` for anything else. Half of the checks then cut a few characters out of that string. When such a check fails, the output is two short strings like `>>>>>.` and `>>>>>>`, and I have to work back from the index to the column and from the column to the gauge position.

The index arithmetic makes that worse than it needs to be. Index 0 is column 1 and position 1 is column 16, so three numbering schemes meet in one assertion. The check with `find('>', 21)` is the hardest to read: if it fails because of a cell in column 22, it prints the index 21 next to the value of `npos`, and neither of those is a column.

The slices also hide errors. `substr(15, 6)` covers columns 16 to 21, and the later `find` covers columns 22 to 80, so that test looks at nothing in columns 1 to 15. Suppose the gauge wrongly starts one column early and fills columns 15 to 20. The slice still reads `>>>>>.` and the test passes. A better message is no help when the check never fails, so the message and the coverage belong together.

I therefore want a helper that describes the row in the terms the screen uses. `DrawnColumns` returns the runs of gauge cells as text, for example `16-20`, with several runs separated by commas, or `none` when there is no gauge cell. In the early-start example the new check compares `15-20` with `16-20` and fails, and both the fault and its place stand in the output. The same helper also replaces the comparisons with 80 dots, where a failure would leave me counting characters.

I return a string instead of a yes-or-no result here, because `EXPECT_EQ` already prints both sides and a run list is short enough to read at a glance. I keep columns rather than gauge positions in the text. A cell drawn left of column 16 would have position zero or a negative one, and a run of negative numbers joined by a hyphen is unreadable. The comment on the helper gives the conversion, position p being column p + 15.

With the whole row described, the low gauge test can be stricter about what the later calls do. Its comments say that a repeated t draws nothing and that a smaller t only lowers the position. At present, nothing is asserted between the second and the third call, and after the third call only columns 22 to 80 are read. A call that erased the bar would go unnoticed. I check the runs after each call, and I also check that the repeated t leaves the position at 5, since the gauge stores t and t is still 5.

The other gauge expectations follow from the values that are already there. With t at 2.3 the cells are positions 1 and 2, which is `16-17`. Starting from position 50 and drawing up to 53 gives `65-68`. The two cases where nothing may be drawn become `none`. Each of these implies the slice or row comparison that it replaces, because equality with a run list fixes all 80 columns.

The context view has the same two weaknesses. One test fills the 160 bytes with letters and four special codes, then looks at five cells. The other one looks at three. A wrong letter in the middle of row 21 passes today. Take column 40 of row 21, which is byte 39 of the view: the buffer holds `'A' + 39 % 26` there, which is `N`. If the view showed anything else in that cell, no present check would fail.

For the view I add `ViewShows`, which takes the 160 expected codes and compares them with rows 21 and 22. Two rows of raw codes are too long to print in full, and codes like 0xF9 do not print well inside a string. So this helper returns a `::testing::AssertionResult` whose message gives the number of cells that differ and then the first of them, with its column, its row, the code shown and the code expected. In the example above, the message says that 1 of 160 cells differs and that column 40 of row 21 should hold `N`.

The number of differing cells is there for a reason. One wrong cell points to the treatment of a single code, while a large number points to a view that starts at the wrong byte. Reporting each difference with its own `EXPECT_EQ` in a loop would also carry that information, but a shifted view would then print up to 160 separate failures and bury the first one. I use `::testing::PrintToString` for the two codes, since it prints a byte as a character and as a number, which suits letters and control codes alike.

The expected codes in the first view test come from the buffer itself, copied before `ShowPhraseInContext` runs, so the expectation cannot follow a change that the call might make to the buffer. I then set the entries for 0x01, 0x80 and 0x1F to 0xF9, which are entries 1, 2 and 159. Entry 0 stays 0x7F, because the test's comment says that this code is shown as it is. The five cell checks of today are all contained in that array.

Near the end of the buffer, ten bytes of `q` are left, so the expectation is ten times `q` followed by 150 filler codes. The present checks read column 10, column 11 and the very last cell. A byte taken from beyond the terminating byte could therefore show up anywhere between column 12 of row 21 and column 79 of row 22 without a failure. `BufferByte` gives zero for positions past the terminating byte, and the test's comment already calls the rest of the view filler, so the full comparison asks for nothing new from the program.

The title check needs only a message. `EXPECT_NE(title.find(...), std::string::npos)` prints the same large number twice when the title is missing, which says nothing about what row 20 holds. Streaming the row's text into the assertion shows at once whether the title is misspelt, cut off or absent. The condition itself stays the same, and so does the check of the title's attribute.

I considered writing separate tests for the helpers, but they are short and the existing tests exercise them on full, empty and partial rows. What the tests should pin down is the screen, and that is where the added strictness goes. The numbers I expect all follow from the comments and values already in these tests. Should one of the wider checks fail, that would mean the screen differs from what the comments say, and the message would give the place to start looking.

@@ -46,42 +46,69 @@
     // Has to follow ResetDataSegment, which would clear it; the low gauge divides by it.
     LowTop = MakeFar(0xA000, 0);
   }
-  // Columns of row 12 that hold the gauge cell.
-  static std::string Cells() {
-    // Index 0 is column 1 and gauge position 1 is column 16, so position p is found at index p +
-    // 14.
-    std::string s;
-    for (int c = 1; c <= 80; ++c) s.push_back(ScreenChar(c, 12) == 0x10 ? '>' : '.');
-    return s;
+  // The columns of row 12 that hold the gauge cell, as runs such as "16-20" or "16-17, 65-68", and
+  // "none" when there is no such cell. Gauge position 1 is column 16, so position p is column
+  // p + 15.
+  static std::string DrawnColumns() {
+    std::string runs;
+    for (int c = 1; c <= 80; ++c) {
+      if (ScreenChar(c, 12) != 0x10) continue;
+      const int first = c;
+      while (c < 80 && ScreenChar(c + 1, 12) == 0x10) ++c;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first) + "-" + std::to_string(c);
+    }
+    return runs.empty() ? "none" : runs;
+  }
+  // Whether rows 21 and 22 hold exactly the 160 codes of want. A failure tells how many cells
+  // differ and names the first of them: one wrong cell hints at a single code, many at a shift.
+  static ::testing::AssertionResult ViewShows(const std::uint8_t (&want)[160]) {
+    std::string first;
+    int wrong = 0;
+    for (int i = 0; i < 160; ++i) {
+      const int column = i % 80 + 1;
+      const int row = 21 + i / 80;
+      const std::uint8_t shown = ScreenChar(column, row);
+      if (shown == want[i]) continue;
+      if (wrong++ == 0) {
+        first = "column " + std::to_string(column) + " of row " + std::to_string(row) + ", shows " +
+                ::testing::PrintToString(shown) + ", expected " +
+                ::testing::PrintToString(want[i]);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 160 cells differ; the first, " << first;
   }
 };
 
 TEST_F(GaugeTest, LowGaugeExtendsFromWhereTheLastCallEnded) {
   LowGauge(MakeFar(0x1000, 0));  // t = 0x1000 / 0xA000 * 53 = 5.3
   EXPECT_EQ(LowGaugePos, 5);
-  EXPECT_EQ(Cells().substr(15, 6), ">>>>>.");  // positions 1-5: columns 16-20
+  EXPECT_EQ(DrawnColumns(), "16-20");  // positions 1-5
   EXPECT_EQ(ScreenAttr(16, 12), 0x02);
   LowGauge(MakeFar(0x1000, 0));  // same t: nothing drawn
+  EXPECT_EQ(LowGaugePos, 5);
+  EXPECT_EQ(DrawnColumns(), "16-20");
   LowGauge(MakeFar(0x0700, 0));  // smaller t (2.3): nothing drawn, position lowered
   EXPECT_EQ(LowGaugePos, 2);
-  EXPECT_EQ(Cells().find('>', 21), std::string::npos);
+  EXPECT_EQ(DrawnColumns(), "16-20");  // the bar keeps its length
 }
 
 TEST_F(GaugeTest, FirstCallWithTOneDrawsNothing) {
   LowGauge(MakeFar(0x0700, 0));  // t = 2.3: cells 1 and 2
-  EXPECT_EQ(Cells().substr(15, 3), ">>.");
+  EXPECT_EQ(DrawnColumns(), "16-17");
   ResetDataSegment();
   LowTop = MakeFar(0xA000, 0);
   PlatformReset();
   ConsoleOpen();
   LowGauge(MakeFar(0x0400, 0));  // t = 1.3: not greater than the start position 1
-  EXPECT_EQ(Cells(), std::string(80, '.'));
+  EXPECT_EQ(DrawnColumns(), "none");
 }
 
 TEST_F(GaugeTest, StartLimitsDifferBetweenLowAndXms) {
   LowGaugePos = 50;
   LowGauge(MakeFar(0xA000, 0));  // t = 53: draws 50-53, columns 65-68
-  EXPECT_EQ(Cells().substr(64, 5), ">>>>.");
+  EXPECT_EQ(DrawnColumns(), "65-68");
   EXPECT_EQ(LowGaugePos, 53);
   XmsBlockTable[1] = XmsBlockEntry{7, 1, 0x200000, 0x2003FF};
   PlatformReset();
@@ -90,7 +117,7 @@
   // Nothing is drawn, yet the position still moves on to 53: the start limit holds back the cells,
   // not the bookkeeping.
   XmsGauge(1, 0x2003FF);  // t = 53, but 50 is past the start limit 49
-  EXPECT_EQ(Cells(), std::string(80, '.'));
+  EXPECT_EQ(DrawnColumns(), "none");
   EXPECT_EQ(XmsGaugePos, 53);
 }
 
@@ -117,6 +144,10 @@
   ScanBuffer[101] = 0x01;
   ScanBuffer[102] = 0x80;
   ScanBuffer[259] = 0x1F;
+  // Taken before the call: the bytes as they are, with 0xF9 for 0x01, 0x80 and 0x1F.
+  std::uint8_t want[160];
+  std::memcpy(want, &ScanBuffer[100], sizeof(want));
+  want[1] = want[2] = want[159] = 0xF9;
   ShowPhraseInContext(BufferPosition(100));
   EXPECT_EQ(ScreenRowText(19), std::string(80, ' '));
   EXPECT_EQ(ScreenRowText(24), std::string(80, ' '));
@@ -124,13 +155,10 @@
   for (int i = 0; i < 80; ++i) rule += "\u2550";
   EXPECT_EQ(ScreenRowText(23), rule);
   std::string title = ScreenRowText(20);
-  EXPECT_NE(title.find(" Phrase in context: "), std::string::npos);
+  EXPECT_NE(title.find(" Phrase in context: "), std::string::npos)
+      << "row 20 reads \"" << title << "\"";
   EXPECT_EQ(ScreenAttr(32, 20), 0x02);
-  EXPECT_EQ(ScreenChar(1, 21), 0x7F);
-  EXPECT_EQ(ScreenChar(2, 21), 0xF9);
-  EXPECT_EQ(ScreenChar(3, 21), 0xF9);
-  EXPECT_EQ(ScreenChar(4, 21), 'A' + 3);
-  EXPECT_EQ(ScreenChar(80, 22), 0xF9);
+  EXPECT_TRUE(ViewShows(want));
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 24);
 }
@@ -140,10 +168,11 @@
   std::memset(ScanBuffer, 'q', ScanChunkSize);
   // Ten bytes are left before the buffer's end, so columns 1 to 10 show them and the rest of the
   // view is filler.
+  std::uint8_t want[160];
+  std::memset(want, 0xF9, sizeof(want));  // from column 11, the terminating byte, onwards
+  std::memset(want, 'q', 10);
   ShowPhraseInContext(BufferPosition(ScanChunkSize - 10));
-  EXPECT_EQ(ScreenChar(10, 21), 'q');
-  EXPECT_EQ(ScreenChar(11, 21), 0xF9);  // the terminating byte
-  EXPECT_EQ(ScreenChar(80, 22), 0xF9);
+  EXPECT_TRUE(ViewShows(want));
 }
 
 }  // namespace
